The streaming translation benchmark feeds the translator answers made of text deltas, so its throughput figure says nothing about answers that call tools. Those answers arrive as chunks of a different shape, with a call's id and name first and its arguments following in fragments, and they end with another finish reason. Please measure such an answer too: several tool calls in one stream, arriving in whole pieces, with chunks per second, the 200k/s target and bytes reported as the text benchmark does. The existing benchmarks should keep their names, input and counters.

The benchmark input comes from stream_pieces, where the i-th chunk is a delta with a "content" string such as " tok7". The stream closes with a finish chunk whose reason is "stop", a usage chunk and "data: [DONE]". BM_TranslateTextStream feeds those pieces whole, and BM_TranslateSplitPieces feeds the two halves of each. Neither input contains a "tool_calls" delta, so chunks_per_s describes plain text alone.

That is a real gap, because the translator handles tool calls as a distinct case. AnthropicStreamBuilder keeps a separate tool_use block kind, and map_finish_reason turns "tool_calls" into "tool_use". A tool-call chunk nests deeper than a text chunk, since a list of call objects each holds a function object, and its argument text is full of escaped quotes. Each new call probably also closes one block and opens another. A slowdown in any of that could leave the present figures unchanged.

The input should look like a real answer rather than one opening chunk repeated. I therefore give each call kChunksPerCall chunks, which is 50. The first carries the id, the name and empty arguments, the second opens the argument object, the following ones carry a token each, and the last closes the object. With the registered argument of 1000 this makes 20 complete calls, so the run contains both many small argument fragments and a regular change of call. A single call of 1000 chunks would hardly measure the opening and closing, while a call per chunk would measure almost nothing else.

Some concrete values show the difference. At i = 7, stream_pieces produces a delta whose content is " tok7", and that stays so. The new tool_call_pieces produces at i = 7 a call with index 0 and the argument fragment " tok7". At i = 50 it produces index 1, the id "call_1", the name "write_file" and an empty arguments string. At i = 51 the fragment decodes to {"text":" and at i = 99 it decodes to "}. The fragments of call 1 joined together are thus one valid JSON object whose text runs from tok52 to tok98.

The ending needs care, because a tool-call answer that finished with "stop" would not be a typical one. The usage chunk and the end marker are the same for both kinds of answer, so I move the three closing pieces into append_ending and pass the finish reason in. For "stop" the concatenation gives exactly the bytes that stream_pieces pushes today, which matters because the text figures should remain comparable with earlier ones. For tool calls the reason is "tool_calls". Both streams have n + 3 pieces, so the existing style of reserve call fits the new generator as well.

The timed loop in BM_TranslateTextStream already does what the new benchmark needs: a fresh translator per iteration, feed for each piece, end, and then the rate, the target and the bytes. Copying it would leave two loops that could drift apart and make the two rates hard to compare. I turn it into translate_pieces, which takes the pieces as a parameter, and BM_TranslateTextStream becomes a short caller with the same name and argument. The pieces are still built before the loop starts, outside the timed part.

I leave BM_TranslateSplitPieces with its own loop. It counts chunks from whole.size() and not from the number of pieces it feeds, whereas translate_pieces counts one chunk per piece. Sharing the loop would require a separate chunk count and would give that benchmark counters it does not report today. I register the tool-call benchmark after it, so that its comment about "the same chunks" still follows the text benchmark it refers to.

One edge case is a chunk count that is not a multiple of 50. The last call then stops before its closing fragment, and the ending follows directly. That is still a stream of well-formed chunks, but it is not a complete answer, so I register the benchmark with 1000 as the others are. The indexes and ids count up from zero within one answer, which keeps the calls distinct.

A benchmark has no assertions of its own, so the check I would make by hand is on the translated text. Feeding the 1003 tool-call pieces should leave the translator finished and not refused, and the output should contain 20 tool_use blocks. The exact event layout still has to be checked against the translator. For the text stream, comparing the generated pieces before and after the change is enough, because they must be identical.

@@ -1,5 +1,5 @@
 // Streamed answers of the local model server translated into messages
-// events: typical text chunks (one token each) through the line splitting
+// events: text and tool-call chunks (a token each) through line splitting
 // and AnthropicStreamBuilder, as the messages endpoint does for every
 // upstream piece. Reports chunks per second; the target is at least 200k/s.
 #include <string>
@@ -15,6 +15,15 @@
 
 constexpr double kTargetChunksPerSecond = 200'000;
 
+// Appends the ending of an answer: a finish chunk with `finish_reason`, a
+// usage chunk and the end marker.
+void append_ending(std::vector<std::string>& out, const std::string& finish_reason) {
+  out.push_back(R"(data: {"id":"chatcmpl-1","choices":[{"index":0,"delta":{},"finish_reason":")" + finish_reason +
+                R"("}]})" "\n\n");
+  out.push_back(R"(data: {"id":"chatcmpl-1","choices":[],"usage":{"prompt_tokens":10,"completion_tokens":1000}})" "\n\n");
+  out.push_back("data: [DONE]\n\n");
+}
+
 // `n` text chunks as the local server sends them, one network piece each,
 // then a finish chunk, a usage chunk and the end marker.
 std::vector<std::string> stream_pieces(std::size_t n) {
@@ -24,14 +33,38 @@
     out.push_back(R"(data: {"id":"chatcmpl-1","object":"chat.completion.chunk","created":1,"model":"m",)"
                   R"("choices":[{"index":0,"delta":{"content":" tok)" +
                   std::to_string(i % 100) + R"("},"finish_reason":null}]})" + "\n\n");
-  out.push_back(R"(data: {"id":"chatcmpl-1","choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})" "\n\n");
-  out.push_back(R"(data: {"id":"chatcmpl-1","choices":[],"usage":{"prompt_tokens":10,"completion_tokens":1000}})" "\n\n");
-  out.push_back("data: [DONE]\n\n");
+  append_ending(out, "stop");
   return out;
 }
 
-void BM_TranslateTextStream(benchmark::State& state) {
-  const auto pieces = stream_pieces(static_cast<std::size_t>(state.range(0)));
+constexpr std::size_t kChunksPerCall = 50;
+
+// `n` tool-call chunks, one network piece each, then the ending. Each call
+// takes kChunksPerCall chunks: its id and name, the opening of its
+// arguments, one token per chunk, and the closing of its arguments.
+std::vector<std::string> tool_call_pieces(std::size_t n) {
+  std::vector<std::string> out;
+  out.reserve(n + 3);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t at = i % kChunksPerCall;
+    const std::string call = std::to_string(i / kChunksPerCall);
+    std::string fields = R"("function":{"arguments":" tok)" + std::to_string(i % 100) + R"("})";
+    if (at == 0)
+      fields = R"("id":"call_)" + call + R"(","type":"function","function":{"name":"write_file","arguments":""})";
+    else if (at == 1)
+      fields = R"("function":{"arguments":"{\"text\":\""})";
+    else if (at == kChunksPerCall - 1)
+      fields = R"("function":{"arguments":"\"}"})";
+    out.push_back(R"(data: {"id":"chatcmpl-1","object":"chat.completion.chunk","created":1,"model":"m",)"
+                  R"("choices":[{"index":0,"delta":{"tool_calls":[{"index":)" + call + "," + fields +
+                  R"(}]},"finish_reason":null}]})" "\n\n");
+  }
+  append_ending(out, "tool_calls");
+  return out;
+}
+
+// Translates the whole answer once per iteration; each piece is one chunk.
+void translate_pieces(benchmark::State& state, const std::vector<std::string>& pieces) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     AnthropicStreamTranslator t("local-model");
@@ -47,6 +80,10 @@
   state.counters["chunks_per_s"] = benchmark::Counter(chunks, benchmark::Counter::kIsRate);
   state.counters["target_chunks_per_s"] = kTargetChunksPerSecond;
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_TranslateTextStream(benchmark::State& state) {
+  translate_pieces(state, stream_pieces(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_TranslateTextStream)->Arg(1000);
 
@@ -73,6 +110,12 @@
 }
 BENCHMARK(BM_TranslateSplitPieces)->Arg(1000);
 
+// An answer made of tool calls, their arguments streamed in fragments.
+void BM_TranslateToolCallStream(benchmark::State& state) {
+  translate_pieces(state, tool_call_pieces(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_TranslateToolCallStream)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
